Several tests in this file need to inspect the error that a refused or broken FTP call throws, and each spells out its own try block, its own "no failure" guard and its own catch. The reset test has a further variant that copies the message into a string. The repetition hides what each test expects, and a new test that forgets the guard would pass when nothing is thrown. I would like the capture of an expected error stated once and used by these tests. Every check, expected text and reply code must stay as it is.

Four tests here follow the same pattern. They open a try block, make one call, write `FAIL() << "no failure"`, and then check the message or the reply code inside the catch. `list("/nada")`, the ranged read with a refused REST, the download that ends short, and `rmd("/cheia")` all do this. Only the call, the exception type and the expectations differ; the rest is scaffolding.

The scaffolding is easy to get wrong. The expectations sit inside the catch, so they run only when something is thrown, and the `FAIL()` line alone makes a silent success visible. If someone copies the block and drops that line, a call that wrongly succeeds skips every expectation and the test passes. I want the expectations to be in the straight-line body of the test, where they cannot be skipped that way.

The reset test has the same need in another form. It runs a listing, a range read and a download in a loop, catches `FtpError`, and copies `what()` into a `failure` string declared before the try. An empty string stands for "nothing was thrown", and the substring expectations then fail on it. It is the same capture with a different way of reporting absence.

The direct solution is a small function template in the anonymous namespace, `failure_of`, which takes the exception type and a callable. It runs the callable, returns a copy of the exception when that type is caught, and returns `std::nullopt` when the call ends normally. The test then holds an `std::optional` and checks it like any other value. The return type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

I considered `EXPECT_THROW`, which the listing test already uses for the path holding CR LF. It suits that check, because only the exception type matters there. These four tests also need the text or the reply code, which `EXPECT_THROW` does not hand back. Gmock's matchers for thrown exceptions could express the same thing, but they depend on the installed gmock version, and a message plus a reply code would become nested property matchers that are harder to read than two plain expectations.

I also considered having the helper itself report a failure when nothing is thrown. That would shorten the four plain tests by a line, but each of them must still stop before it dereferences an empty optional, so an assertion is needed at the call site anyway. The loop, on the other hand, must not stop at the first operation that fails to throw. It should record the failed expectation and go on to the next one, as it does today. A helper that only returns a value serves both uses.

For the listing, the scripted reply to LIST is "550 /nada: No such directory.\r\n". At present the catch receives an `FtpError` whose text is "550 /nada: No such directory." and whose code is 550, and both expectations hold. With `failure_of<FtpError>`, the optional holds a copy with the same text and the same code, so both expectations hold again. If `list` returned normally instead, the present code would reach `FAIL()` and leave the test with "no failure". The new code gets an empty optional, and `ASSERT_TRUE(refused.has_value())` fails with that same message and leaves the test at the same point.

The short download works the same way. SIZE answers "213 11", the call throws, and the test looks for "10 de 11 bytes" in the text. The optional carries that text out of the helper, and the search runs on `cut_short->what()`. The local folder is examined afterwards exactly as now, since the helper does nothing beyond making the call and catching the error.

The exception type has to stay exact. The refused REST is caught as `FtpRestError`, not as the more general `FtpError`, because a caller relies on that type to fall back to reading from the start. The type is therefore an explicit template argument at each call site, and the REST test names `FtpRestError`. An exception of any other type still escapes the helper and reaches GoogleTest as an unexpected exception, just as it passes the present catch clauses.

Returning by value copies the exception, so I checked what a copy keeps. `FtpError` derives from `BackupError`, which derives from `std::runtime_error`, and adds only an integer reply code, so the message and the code both survive. When a derived error is caught as `FtpError`, the copy is sliced to `FtpError`, but these tests read only `what()` and `reply_code()`, and neither is affected. Returning a reference or a pointer would be wrong, because the exception object is normally destroyed once its handler ends.

In the loop I keep `failure` as a string, now initialised from the optional: the message when there is one, an empty string otherwise. The Windows branch, which also accepts a text containing "426 ", and the branch for other systems both continue to match against that string. If the range read threw nothing, `failure` would be "" under the present code and "" under the new code, and the expectation would fail with "range" in its output in both cases. I reword the comment slightly, because the string no longer starts empty and waits for an assignment.

No separate test of the helper seems worthwhile, because its callers exercise the path where an error is thrown, and the path where nothing is thrown is a plain return. What matters is that each test still pins what it pins now: the exact listing text with 550, the exact REST text with 502, the byte counts of the short download, a reply code of at least 500 for the folder that is not empty, and the system's wording for a reset. The checks that follow, such as reading from offset 0 after the refused REST, stay where they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // recorded commands afterwards.
 FtpSession connect_to(const ScriptedFtpServer& server) {
     return _ftp_connect("127.0.0.1", server.port(), "u", "pw", std::chrono::milliseconds(5000));
+}
+
+// Runs `call` and returns a copy of the Error it throws, for the test to look into, or nothing when
+// it throws nothing: the test must check for that. An exception of another type passes through.
+template <typename Error, typename Call>
+std::optional<Error> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Removes the login commands so the expected lists start with what follows login. The trailing
@@ -176,14 +189,11 @@
     ScriptedFtpServer server;
     server.replies["LIST"] = "550 /nada: No such directory.\r\n";
     FtpSession session = connect_to(server);
-    try {
-        session->list("/nada");
-        FAIL() << "no failure";
-    } catch (const FtpError& e) {
-        // The error text is the server's reply without its line ending.
-        EXPECT_STREQ(e.what(), "550 /nada: No such directory.");
-        EXPECT_EQ(e.reply_code(), 550);
-    }
+    const auto refused = failure_of<FtpError>([&] { session->list("/nada"); });
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    // The error text is the server's reply without its line ending.
+    EXPECT_STREQ(refused->what(), "550 /nada: No such directory.");
+    EXPECT_EQ(refused->reply_code(), 550);
     // A path with CR LF is refused before anything is sent, so no DELE ever reaches the server,
     // not even inside another command.
     EXPECT_THROW(session->list("/a\r\nDELE x"), FtpError);
@@ -215,13 +225,10 @@
     server.put_file("a.zip", "0123456789");
     FtpSession session = connect_to(server);
     // The data connection (EPSV) is opened before REST. When REST is refused, RETR is never sent.
-    try {
-        read_remote_range(session.client(), "a.zip", 4, 3);
-        FAIL() << "no failure";
-    } catch (const FtpRestError& e) {
-        EXPECT_STREQ(e.what(), "502 REST not implemented.");
-        EXPECT_EQ(e.reply_code(), 502);
-    }
+    const auto refused = failure_of<FtpRestError>([&] { read_remote_range(session.client(), "a.zip", 4, 3); });
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    EXPECT_STREQ(refused->what(), "502 REST not implemented.");
+    EXPECT_EQ(refused->reply_code(), 502);
     // The caller falls back to reading from the start.
     EXPECT_EQ(read_remote_range(session.client(), "a.zip", 0, 100), "0123456789");
     EXPECT_THAT(without_login(server.commands()),
@@ -244,19 +251,17 @@
         TempDir tmp;
         const fs::path target = tmp / "a.zip";
         write_file(target, "cópia anterior");
-        std::string failure;
-        try {
+        const auto broken = failure_of<FtpError>([&] {
             if (what == std::string("list"))
                 session->list("/");
             else if (what == std::string("range"))
                 read_remote_range(session.client(), "a.zip", 10, 1500000);
             else
                 download_to_file(session.client(), {.remote_name = "a.zip", .local_path = target});
-        } catch (const FtpError& e) {
-            // FtpError is caught for all three. If nothing is thrown, failure stays empty and the
-            // expectations below fail.
-            failure = e.what();
-        }
+        });
+        // FtpError is expected of all three. If nothing is thrown, failure is empty and the
+        // expectations below fail, and the loop goes on.
+        const std::string failure = broken ? broken->what() : "";
         const auto systems_words = HasSubstr("Falha na conexão de dados FTP: " + connection_reset_text());
 #ifdef _WIN32
         // Wine's sockets may hand the reset over as a plain end of data; the server's 426 for the
@@ -282,12 +287,11 @@
     server.replies["SIZE"] = "213 11\r\n";
     FtpSession session = connect_to(server);
     TempDir tmp;
-    try {
+    const auto cut_short = failure_of<FtpError>([&] {
         download_to_file(session.client(), {.remote_name = "a.zip", .local_path = tmp / "a.zip"});
-        FAIL() << "no failure";
-    } catch (const FtpError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("10 de 11 bytes"));
-    }
+    });
+    ASSERT_TRUE(cut_short.has_value()) << "no failure";
+    EXPECT_THAT(cut_short->what(), HasSubstr("10 de 11 bytes"));
     // Nothing is left: neither the target nor a temporary.
     EXPECT_TRUE(names_in(tmp.path()).empty());
 
@@ -486,14 +490,10 @@
     // "/vazia" is empty, so RMD removes it.
     session->rmd("/vazia");
     EXPECT_FALSE(fs::exists(server->root() / "vazia"));
-    try {
-        session->rmd("/cheia");
-        FAIL() << "no failure";
-    } catch (const FtpError& e) {
-        // Any reply of 500 or above counts as the refusal to remove a folder that still has
-        // content.
-        EXPECT_GE(e.reply_code(), 500);
-    }
+    const auto refused = failure_of<FtpError>([&] { session->rmd("/cheia"); });
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    // Any reply of 500 or above counts as the refusal to remove a folder that still has content.
+    EXPECT_GE(refused->reply_code(), 500);
     EXPECT_TRUE(fs::exists(server->root() / "cheia" / "a.txt"));
     // Missing files: RETR is refused with the server's reply.
     EXPECT_THROW(session->begin_retrieve("/nenhum.zip"), FtpError);
